The batch window's tests only cover a folder that never answers while the window is up. What the user sees when a slow card does come back, with the window still open, is not checked: the note in both lists changing from "Reading..." to "Not answering", the names then taking its place, and Extract Directory becoming usable again. That recovery is why folders are read off the GUI thread, so a regression there would go unnoticed. Please cover it from the first note to the summary, and keep the checks of the existing tests as strict as they are.

The test for a folder that never answers builds its own folder source, a local struct called Stalled, whose Subfolders waits on a condition variable until the test calls Release. It proves that the window stays alive and that both lists end in the "Not answering" note. It does not prove that the window recovers, and its test double could not help with that.

The reason is the last line of Stalled::Subfolders, which returns an empty FolderNames whatever folder was asked for. FolderNames defaults to complete, so a released read looks like a successful read of a folder without subfolders. A list that fills in correctly and a list that drops the answer would look the same. A test of recovery needs a double that stalls first and then gives the real names.

The behaviour to pin down is stated by the toolkit. A list says "Reading..." after kReadingNoticeMs, which is 300, and "Not answering" after kNotAnsweringMs, which is 2000, and it fills in when the read comes back. The present wait in the test looks only for the second note, so the first one could disappear or carry the wrong text without that check noticing.

I could declare a second struct inside a new test, but it would repeat the mutex, the condition variable and the release flag for the sake of one different return value. I prefer to move the double into the anonymous namespace as StalledFolders and let both tests use it. It derives from TestFolders as Stalled does, so the drives and the start folder stay those of the test's own directory.

StalledFolders::Subfolders waits in an inner scope and then calls TestFolders::Subfolders after the lock is released. Holding the mutex during a directory read would work, but it would make a second reading wait for the first one's disk access for no reason. Once release_ is set it stays set, so a read that arrives after Release passes straight through, as it does today.

The present Release also counts the reads inside and waits until they have left. I drop that count. The source is handed over as a shared_ptr, and the toolkit promises that a shared source lives as long as its last reading, so a late thread cannot touch a destroyed mutex. The existing test still waits, for up to 5000 ms, until neither list is reading, and that is the condition that matters to it.

The check for the note also becomes shared. Today saysNotAnswering is a lambda with kNotAnsweringText fixed in it. WaitForNotice takes the text and the timeout, and it keeps all three conditions: the list is not empty, its last line has that text, and that line is of kind Notice. The existing test calls it with kNotAnsweringText and kNotAnsweringMs + 2000, which is 4000 ms as before, so that check is no weaker.

The new test also has to find a folder's line by its name. Two tests already do this by hand with std::find_if and iterator arithmetic, once for "sub" and once for "card". I put the search into the fixture as FolderLine, which returns the index or -1. Both tests keep their assertion that the line exists, now as ASSERT_GE against 0, and the one for "sub" keeps its check that the indent is greater than 0.

For the new test I let the card stop answering only once the window is up. The sources are replaced inside the action given to Browse, and then the folder list is sent to the card. If the sources were stalled from the start, the first folder shown would be the stalled one, and a reading begun while the windows were made could blur what is being tested. With a fresh SetDirectory, the file list is documented to be empty while it reads, so Count() is 0 for a clear reason.

Both halves have to stall. The folder list reads through the FolderSource, while the file list reads through the file system in app.system, so the test uses a GatedFileSystem beside StalledFolders, as the existing test does. Releasing only one of them would leave the other list on its note, and WaitForLists would then fail after its own limit.

Take a card that holds a folder "sub" and one file, A.X3F. With the present double, a released read gives no names, so a search for "sub" finds nothing even when the list works. With StalledFolders the same read gives "sub". FolderLine("sub") is -1 while the note stands and at least 0 afterwards, and that difference is what the test asserts.

On the file side, the same card gives Count() 0 and a disabled Extract Directory button while the folder is unread. After files->Open() the count is 1, the list has exactly one line, which rules out a leftover note below the name, and the button is enabled. Clicking it ends the showing, and the summary reads "1 Jpeg files created", in the wording the other tests already expect. The test then compares A.JPG with kJpeg, so it also proves that the recovered listing leads to a usable file.

Timing is the one delicate point. "Reading..." stands from about 300 ms to about 2000 ms, so the test has some 1.7 seconds in which to see it in both lists at once. WaitFor keeps dispatching events until its condition holds, so only a very long pause of the machine could miss that period. I give this wait kNotAnsweringMs as its limit, because after that time the note should have changed anyway.

The cost is about two seconds of running time, since the test waits for the real "Not answering" threshold. I accept that, because recovering from that state is the case that matters: a card that answers after 400 ms never reaches it. The two existing folder tests should behave exactly as before, and the test for a folder that never answers differs only in that its lists take in the real subfolders after the window has closed.

@@ -23,6 +23,45 @@
 {
     NewFolder(path);
     return path;
+}
+
+// Folders on a mount that has stopped answering: every read of one waits
+// until the test lets it through, and then gives what the folder holds.
+class StalledFolders final : public TestFolders {
+public:
+    using TestFolders::TestFolders;
+    ui::FolderNames Subfolders(const std::string& folder) override
+    {
+        {
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return release_; });
+        }
+        return TestFolders::Subfolders(folder);
+    }
+    // Lets the reads through, those waiting and those still to come.
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        release_ = true;
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool release_ = false;
+};
+
+// Waits until both lists of the batch window end in this note about the
+// reading.
+bool WaitForNotice(const std::string& notice, int timeoutMs)
+{
+    const auto says = [&](const std::vector<ui::ListLine>& lines) {
+        return !lines.empty() && lines.back().text == notice && lines.back().kind == ui::ListLine::Kind::Notice;
+    };
+    return ui::testing::WaitFor(
+        [&] { return says(app.batchWindow->folderList->Lines()) && says(app.batchWindow->fileList->Lines()); },
+        timeoutMs);
 }
 
 } // namespace
@@ -52,6 +91,14 @@
         Run(app.mainWindow->extractJpegsItem, driver);
         return summary;
     }
+
+    // The folder list's line of this name; -1 when it has none.
+    static int FolderLine(const std::string& name)
+    {
+        const auto& lines = app.batchWindow->folderList->Lines();
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text == name; });
+        return line == lines.end() ? -1 : static_cast<int>(line - lines.begin());
+    }
 };
 
 TEST_F(ExDirFormTest, ExtractJpegsExtractsTheFolderAndSummarises)
@@ -124,11 +171,10 @@
         EXPECT_EQ(app.batchWindow->folderList->Directory(), folder);
 
         // Opening a folder in the list moves the file list with it.
-        const auto& lines = app.batchWindow->folderList->Lines();
-        const auto sub = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.text == "sub"; });
-        ASSERT_NE(sub, lines.end());
-        EXPECT_GT(sub->indent, 0);
-        app.batchWindow->folderList->Open(static_cast<int>(sub - lines.begin()));
+        const int sub = FolderLine("sub");
+        ASSERT_GE(sub, 0);
+        EXPECT_GT(app.batchWindow->folderList->Lines().at(static_cast<size_t>(sub)).indent, 0);
+        app.batchWindow->folderList->Open(sub);
         WaitForLists();
         EXPECT_EQ(app.batchWindow->fileList->Directory(), JoinPath(folder, "sub"));
         EXPECT_EQ(app.batchWindow->fileList->Count(), 0);
@@ -158,10 +204,9 @@
         // Copied in while the window is open: entering the folder again
         // (its own line in the folder list) reads it again.
         WriteFile(JoinPath(card, "C.X3F"), SmallCameraFile(true));
-        const auto& lines = app.batchWindow->folderList->Lines();
-        const auto self = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.text == "card"; });
-        ASSERT_NE(self, lines.end());
-        app.batchWindow->folderList->Open(static_cast<int>(self - lines.begin()));
+        const int self = FolderLine("card");
+        ASSERT_GE(self, 0);
+        app.batchWindow->folderList->Open(self);
         WaitForLists();
         EXPECT_EQ(app.batchWindow->fileList->Count(), 3);
         app.batchWindow->extractDirectoryButton->Click();
@@ -348,35 +393,9 @@
 
 TEST_F(ExDirFormTest, AFolderThatNeverAnswersLeavesTheWindowAlive)
 {
-    // A mount that stopped answering: every read of a folder on it waits
-    // forever (here, until the test ends).
-    struct Stalled final : TestFolders {
-        using TestFolders::TestFolders;
-        ui::FolderNames Subfolders(const std::string&) override
-        {
-            std::unique_lock lock(mutex);
-            ++inside;
-            released.wait(lock, [this] { return release; });
-            --inside;
-            released.notify_all();
-            return {};
-        }
-        // Lets the reads through, and returns once they have left.
-        void Release()
-        {
-            std::unique_lock lock(mutex);
-            release = true;
-            released.notify_all();
-            released.wait(lock, [this] { return inside == 0; });
-        }
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-        int inside = 0;
-    };
-    // Shared with the readings, which may still be on their way in when
-    // the window is gone.
-    auto stalled = std::make_shared<Stalled>(dir_.Path());
+    // Nothing answers while the window is up. Shared with the readings,
+    // which may still be on their way in when the window is gone.
+    auto stalled = std::make_shared<StalledFolders>(dir_.Path());
     ui::UseFolderSource(stalled);
     auto files = std::make_shared<GatedFileSystem>(RealFileSystem()); // its files' folder too
     app.system.fileSystem = files;
@@ -386,16 +405,7 @@
     ModalDriver driver;
     driver.Expect("ExDirForm", [&](ModalDriver::ModalWindow&) {
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        const auto saysNotAnswering = [](const std::vector<ui::ListLine>& lines) {
-            return !lines.empty() && lines.back().text == ui::kNotAnsweringText &&
-                   lines.back().kind == ui::ListLine::Kind::Notice;
-        };
-        EXPECT_TRUE(ui::testing::WaitFor(
-            [&] {
-                return saysNotAnswering(app.batchWindow->folderList->Lines()) &&
-                       saysNotAnswering(app.batchWindow->fileList->Lines());
-            },
-            ui::kNotAnsweringMs + 2000));
+        EXPECT_TRUE(WaitForNotice(ui::kNotAnsweringText, ui::kNotAnsweringMs + 2000));
         EXPECT_EQ(app.batchWindow->fileList->Count(), 0);
         EXPECT_FALSE(
             app.batchWindow->extractDirectoryButton->Enabled()); // nothing to extract while the folder is unread
@@ -409,6 +419,39 @@
     files->Open();
     EXPECT_TRUE(ui::testing::WaitFor(
         [] { return !app.batchWindow->fileList->Reading() && !app.batchWindow->folderList->Reading(); }, 5000));
+}
+
+TEST_F(ExDirFormTest, AFolderThatAnswersLateFillsTheOpenWindow)
+{
+    const std::string card = MakeFolder(dir_ / "card");
+    MakeFolder(JoinPath(card, "sub"));
+    WriteFile(JoinPath(card, "A.X3F"), SmallCameraFile(true));
+    auto stalled = std::make_shared<StalledFolders>(dir_.Path());
+    auto files = std::make_shared<GatedFileSystem>(RealFileSystem());
+    const std::string summary = Browse("", [&] {
+        // The window is up; the card the user goes to does not answer.
+        ui::UseFolderSource(stalled);
+        app.system.fileSystem = files;
+        app.batchWindow->folderList->SetDirectory(card);
+        EXPECT_TRUE(WaitForNotice(ui::kReadingText, ui::kNotAnsweringMs));
+        EXPECT_TRUE(WaitForNotice(ui::kNotAnsweringText, ui::kNotAnsweringMs + 2000));
+        EXPECT_EQ(FolderLine("sub"), -1);
+        EXPECT_EQ(app.batchWindow->fileList->Count(), 0);
+        EXPECT_FALSE(app.batchWindow->extractDirectoryButton->Enabled());
+
+        // It answers after all: the names take the place of the notes, and
+        // the folder can be extracted.
+        stalled->Release();
+        files->Open();
+        WaitForLists();
+        EXPECT_GE(FolderLine("sub"), 0);
+        EXPECT_EQ(app.batchWindow->fileList->Count(), 1);
+        EXPECT_EQ(app.batchWindow->fileList->Lines().size(), 1u); // no note left under the name
+        EXPECT_TRUE(app.batchWindow->extractDirectoryButton->Enabled());
+        app.batchWindow->extractDirectoryButton->Click();
+    });
+    EXPECT_EQ(summary, "1 Jpeg files created");
+    EXPECT_EQ(ReadFile(JoinPath(card, "A.JPG")), kJpeg);
 }
 
 TEST_F(ExDirFormTest, ClosingDuringExtractDirectoryAsksThenStopsAndKeepsWhatWasDone)
